The store tests barely cover annotations that have to follow something that moves. The rename test stops at the lines left on disk, and the carry test goes only through the by-path call. No test moves a folder that is registered in the central index, or hands the store fields read from another list. A mistake there would silently detach a user's comments and seals, or attach them to the wrong item. Please cover renaming and carrying through the numbered operations, renaming in the loaded list, carrying from a separate list, and moving registered folders, with and without an index.

The rename test ends by comparing `_m.ini` with three lines: `new.txt_cmt=mine`, `new.txt_cmtEx="e"` and `new.txt_stp=0`. That proves the stale `new.txt` lines are gone and the suffixes survive in the file. Nothing after it looks at the loaded list or uses `OpRenameItem`, which is the route the main window probably takes for an item in the folder it is showing.

The carry test has a similar limit. Its last section copies `f` to `f (2)` inside folder C with `carryItemByPath` and reads two fields back. `OpCarryItem` has an argument convention of its own: `name` is the full path the item now has, and `oldName` is optional and defaults to the last component of that path. A slip in that convention would not show in a by-path call.

Folder moves are the larger gap. In central mode the index ties a folder key to a number, and the number names the file with the annotations. `moveFolderKeys` has to rewrite the key of the moved folder and of every folder below it, keep their numbers, and drop a line that already claimed the new key. If it goes wrong, the annotations still exist on disk but no folder points at them, and the user sees that as data loss.

I stay within this one subject: annotations following items and folders. The store has other entry points I could exercise, but mixing them in would make the slots harder to name and a failure harder to place. The new checks rest on behaviour that the store's header describes, and where the header leaves a detail open I avoid depending on it.

For the rename test I continue in the same fixture, because its final state is a good starting point. After loading A, I rename `new.txt` to `last.txt` on disk and call operation 12 with `last.txt` as the name and `new.txt` as the old name. The three lines must then read `last.txt_cmt=mine`, `last.txt_cmtEx="e"` and `last.txt_stp=0`, both in the file and in `current().lines()`. Those keys have the same order whether or not the save sorts, so the check does not depend on that.

`RenameKeys` belongs next to it because it is the variant that leaves saving to the caller. It returns the number of rewritten lines, or -1 for a refused name. I try a name with `=` on each side and expect -1 both times. Then `last.txt` to `end.txt` must return 3, the file must still hold the `last.txt` lines, and only `SaveCurrent` brings it to `end.txt`. Without the middle comparison, a version that wrote the file at once would pass unnoticed.

For operation 19 I reuse folder C's `f`, which the present checks show still has its comment after the copy. Carrying it to `g` in B with an explicit old name must give `_cmt=comment`, `_s=2` and `_cmtEx="ex"`, while B's own `h` keeps its comment. Carrying it to A without an old name must pick `f` from the target path. A is still the current folder, so I read the result with `currentValue`, which checks that the loaded list gets the change too.

Operation 19 does not remove the source; a move is the by-path call with its extra argument. I therefore read C's `f` again at the end and expect the same three fields. A carry that turned into a move would fail there.

Reading a whole item back needs a compact form. `fieldsByPath` returns pairs, and comparing pairs directly gives clumsy expected values, so a small helper turns each pair into suffix, `=`, value. Its documented order is the fifteen suffixes followed by `_cmtEx`, so `_cmtEx` comes last even after `_s`. This is independent of the order of lines in the file, which is what I want when the question is which fields an item has.

Carrying from a separate list gets a slot of its own. The source lists `x_cmtEx`, `x_s` and `x_cmt` in a deliberately awkward order, plus a line for `w`. The target `y` starts with `_cmt=old` and `_label=1`. Afterwards `y` must have `_cmt=new`, `_s=5` and `_cmtEx="e"`, with no label, `z` must keep its comment, and nothing of `w` may arrive. Merging instead of replacing would leave the label behind. I also read the record form and remove the item by path, which should leave exactly `z_cmt=keep`.

For the folder move I register Q as 1, P as 2, P2 as 3 and P/Sub as 4, with Q missing on disk. P2 is there because it shares a textual prefix with P without lying below it; a comparison that forgot the trailing slash would drag it along. Q stands for a folder that is gone but still has a line. After P is renamed to Q, the index must hold P2 as 3, Q as 2 and Q/Sub as 4. The annotation of `p.txt` must be found under Q, and the comment from the old file 1 must not be.

The header promises that the keys keep their numbers, but it says nothing explicit about where the rewritten lines end up. The fixture helper therefore sorts the index lines before the comparison. Sorted, P2 comes before Q, and Q's own line comes before Q/Sub because `=` sorts before `S`. What matters to a user is which number each folder owns, and the sorted list pins that completely.

The same slot checks that the call leaves the current list alone. P is loaded before the move, and afterwards `currentFolder` is still P and its comment is still in memory until Q is loaded, when the stem is again `2`. Then I move only Q/Sub out to R: R must take over 4, Q must keep 2, and `registeredFoldersBelow` for Q must shrink to Q itself. A second move also shows that the store works from the index it has just written.

The last case is central mode without an index. Other calls ask whether to create one, but a folder move has nothing to rewrite, so it must succeed, ask nothing and leave no `ini` folder. The fixture answers yes by default, so a stray question would probably also create files, and both checks would show it. All of this concerns tests only; the store itself and what its callers get stay as they are.

@@ -4,8 +4,9 @@
  * folder's _m.ini. Each test builds its own Fixture, which sets the storage-mode switches in
  * Settings, reloads the store's mode, and records the questions the store asks and the IniNo
  * status texts it reports. The test then drives the store through loads, by-path reads and writes,
- * numbered operations and saves. It compares the exact bytes or lines left on disk and in the
- * current list. Raw-byte helpers keep line endings and damaged bytes visible in those comparisons.
+ * numbered operations, moves of items and folders, and saves. It compares the exact bytes or lines
+ * left on disk and in the current list. Raw-byte helpers keep line endings and damaged bytes
+ * visible in those comparisons.
  */
 #include "core/annotations/annotationkey.h"
 #include "core/annotations/annotationstore.h"
@@ -98,6 +99,13 @@
     {
         pf.writeBytes(u"ini/index.ini"_s, content);
     }
+    // Sorted, for tests that care which number each folder owns and not where its line stands.
+    QStringList indexLines() const
+    {
+        QStringList out = lines(pf.file(u"ini/index.ini"_s));
+        out.sort();
+        return out;
+    }
 
     // Members are initialised in declaration order, so pf must stay above settings and store,
     // which are both built from pf.folder().
@@ -126,6 +134,25 @@
     AnnotationOpInput in;
     in.text = t;
     return in;
+}
+
+// The input of the rename and carry operations: the name the item had before.
+AnnotationOpInput wasNamed(const QString &oldName)
+{
+    AnnotationOpInput in;
+    in.oldName = oldName;
+    return in;
+}
+
+// Every field of one item as "suffix=value", in whole-item order, so "_cmtEx" always comes last
+// wherever its line stands in the file.
+QStringList fieldLines(AnnotationStore &store, const QString &path)
+{
+    QStringList out;
+    const auto fields = store.fieldsByPath(path);
+    for (const auto &field : fields)
+        out.append(field.first + u'=' + field.second);
+    return out;
 }
 
 } // namespace
@@ -161,6 +188,9 @@
     void writingTheFolderFileNeverReplacesAnUnreadOne();
     void saveCurrentAsksAboutTheFolderFile();
     void editFolderIsOneBatch();
+    void carriedFieldsReplaceTheTargetItem();
+    void movedFoldersKeepTheirNumbers();
+    void movingFoldersNeedsNoIndex();
 };
 
 void TestAnnotationStore::firstStartInCentralMode()
@@ -434,6 +464,25 @@
     // suffix and value.
     QCOMPARE(lines(a + u"_m.ini"_s),
              (QStringList{u"new.txt_cmt=mine"_s, u"new.txt_cmtEx=\"e\""_s, u"new.txt_stp=0"_s}));
+
+    // Operation 12 takes the new name as its name and the old one from the input. On the current
+    // folder both the file and the loaded list follow.
+    QVERIFY(f.store.loadForListBuild(a).ok);
+    QVERIFY(QFile::rename(a + u"new.txt"_s, a + u"last.txt"_s));
+    QVERIFY(op(f.store, a, u"last.txt"_s, OpRenameItem, -1, -1, wasNamed(u"new.txt"_s)).written);
+    const QStringList renamed{u"last.txt_cmt=mine"_s, u"last.txt_cmtEx=\"e\""_s,
+                              u"last.txt_stp=0"_s};
+    QCOMPARE(lines(a + u"_m.ini"_s), renamed);
+    QCOMPARE(f.store.current().lines(), renamed);
+
+    // RenameKeys works on the loaded list alone: the file changes only with the save.
+    QCOMPARE(f.store.RenameKeys(u"a=b"_s, u"end.txt"_s), -1);
+    QCOMPARE(f.store.RenameKeys(u"last.txt"_s, u"a=b"_s), -1);
+    QCOMPARE(f.store.RenameKeys(u"last.txt"_s, u"end.txt"_s), 3);
+    QCOMPARE(lines(a + u"_m.ini"_s), renamed);
+    QVERIFY(f.store.SaveCurrent().written);
+    QCOMPARE(lines(a + u"_m.ini"_s),
+             (QStringList{u"end.txt_cmt=mine"_s, u"end.txt_cmtEx=\"e\""_s, u"end.txt_stp=0"_s}));
 }
 
 void TestAnnotationStore::refusedNamesLeaveFilesUntouched()
@@ -674,6 +723,20 @@
     QVERIFY(f.store.carryItemByPath(c + u"f"_s, c + u"f (2)"_s).ok);
     QCOMPARE(f.store.GetByPath(c + u"f (2)"_s, u"_cmtEx"_s), u"\"ex\""_s);
     QCOMPARE(f.store.GetByPath(c + u"f"_s, u"_cmt"_s), u"comment"_s);
+
+    // Operation 19 names the target by its full path and the source by folder and old name.
+    const QStringList carried{u"_cmt=comment"_s, u"_s=2"_s, u"_cmtEx=\"ex\""_s};
+    QVERIFY(op(f.store, c, b + u"g"_s, OpCarryItem, -1, -1, wasNamed(u"f"_s)).ok);
+    QCOMPARE(fieldLines(f.store, b + u"g"_s), carried);
+    QCOMPARE(f.store.GetByPath(b + u"h"_s, u"_cmt"_s), u"comment"_s);
+    // Without an old name the last component of the target is used. A is the current folder, so
+    // its loaded list gets the item too.
+    QVERIFY(op(f.store, c, a + u"f"_s, OpCarryItem).ok);
+    QCOMPARE(fieldLines(f.store, a + u"f"_s), carried);
+    QCOMPARE(f.store.currentValue(u"f"_s, u"_s"_s), u"2"_s);
+    QCOMPARE(f.store.currentValue(u"f.bak"_s, u"_cmt"_s), u"other item"_s);
+    // The operation copies: the source item keeps its fields.
+    QCOMPARE(fieldLines(f.store, c + u"f"_s), carried);
 }
 
 void TestAnnotationStore::listFileAndNamespaceModes()
@@ -895,6 +958,87 @@
     QCOMPARE(lines(a + u"_m.ini"_s).first(), u"w_label=1"_s);
 }
 
+void TestAnnotationStore::carriedFieldsReplaceTheTargetItem()
+{
+    Fixture f(StorageMode::PerFolder);
+    const QString a = f.dir(u"A"_s);
+    writeBytes(a + u"_m.ini"_s, "y_cmt=old\ny_label=1\nz_cmt=keep\n");
+    QVERIFY(f.store.loadForListBuild(a).ok);
+    // The source is a list of its own, with its lines out of order and a second item in it.
+    const AnnotationList source(QStringList{u"x_cmtEx=\"e\""_s, u"x_s=5"_s, u"x_cmt=new"_s,
+                                            u"w_cmt=not asked for"_s});
+    const StoreResult r = f.store.carry(source, u"x"_s, a + u"y"_s);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // The old label is gone: the fields replace the target's instead of joining them.
+    QCOMPARE(fieldLines(f.store, a + u"y"_s),
+             (QStringList{u"_cmt=new"_s, u"_s=5"_s, u"_cmtEx=\"e\""_s}));
+    QCOMPARE(f.store.currentValue(u"y"_s, u"_cmt"_s), u"new"_s);
+    QVERIFY(f.store.currentValue(u"y"_s, u"_label"_s).isEmpty());
+    QVERIFY(f.store.GetByPath(a + u"w"_s, u"_cmt"_s).isEmpty());
+    const FileAnnotationRec record = f.store.recordByPath(a + u"y"_s);
+    QCOMPARE(record.cmt, u"new"_s);
+    QCOMPARE(record.s, u"5"_s);
+    QVERIFY(record.label.isEmpty());
+    // Removing the item takes its extended comment along and leaves the neighbour.
+    QVERIFY(f.store.removeItemByPath(a + u"y"_s).written);
+    QCOMPARE(bytes(a + u"_m.ini"_s), QByteArray("z_cmt=keep\n"));
+}
+
+void TestAnnotationStore::movedFoldersKeepTheirNumbers()
+{
+    Fixture f(StorageMode::Central);
+    const QString p = f.dir(u"P"_s);
+    const QString sub = f.dir(u"P/Sub"_s);
+    // P2 only shares the start of its name with P and must never follow it.
+    const QString p2 = f.dir(u"P2"_s);
+    // Q is registered but gone from the disk, so its line is in the way of the move.
+    const QString q = f.data.path() + u"/Q/"_s;
+    f.createIndex((q + u"=1\n"_s + p + u"=2\n"_s + p2 + u"=3\n"_s + sub + u"=4\n"_s).toUtf8());
+    f.pf.writeBytes(u"ini/1.ini"_s, "gone.txt_cmt=G\n");
+    f.pf.writeBytes(u"ini/2.ini"_s, "p.txt_cmt=P\n");
+    f.pf.writeBytes(u"ini/3.ini"_s, "p2.txt_cmt=P2\n");
+    f.pf.writeBytes(u"ini/4.ini"_s, "s.txt_cmt=S\n");
+    QCOMPARE(f.store.registeredFoldersBelow(p), (QStringList{p, sub}));
+    QVERIFY(f.store.loadForListBuild(p).ok);
+
+    QVERIFY(QDir(f.data.path()).rename(u"P"_s, u"Q"_s));
+    StoreResult r = f.store.moveFolderKeys(p, q);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(f.indexLines(), (QStringList{p2 + u"=3"_s, q + u"=2"_s, q + u"Sub/=4"_s}));
+    // The current list is left alone until the next load.
+    QCOMPARE(f.store.currentFolder(), p);
+    QCOMPARE(f.store.currentValue(u"p.txt"_s, u"_cmt"_s), u"P"_s);
+    QVERIFY(f.store.loadForListBuild(q).ok);
+    QCOMPARE(f.store.folderStem(), u"2"_s);
+    QCOMPARE(f.store.GetByPath(q + u"p.txt"_s, u"_cmt"_s), u"P"_s);
+    QCOMPARE(f.store.GetByPath(q + u"Sub/s.txt"_s, u"_cmt"_s), u"S"_s);
+    QCOMPARE(f.store.GetByPath(p2 + u"p2.txt"_s, u"_cmt"_s), u"P2"_s);
+    // Neither the old place nor the former owner of the new key shows through.
+    QVERIFY(f.store.GetByPath(p + u"p.txt"_s, u"_cmt"_s).isEmpty());
+    QVERIFY(f.store.GetByPath(q + u"gone.txt"_s, u"_cmt"_s).isEmpty());
+
+    // Moving only the folder below leaves its former parent registered.
+    const QString moved = f.data.path() + u"/R/"_s;
+    QVERIFY(QDir(f.data.path()).rename(u"Q/Sub"_s, u"R"_s));
+    r = f.store.moveFolderKeys(q + u"Sub/"_s, moved);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(f.indexLines(), (QStringList{p2 + u"=3"_s, q + u"=2"_s, moved + u"=4"_s}));
+    QCOMPARE(f.store.registeredFoldersBelow(q), QStringList{q});
+    QCOMPARE(f.store.GetByPath(moved + u"s.txt"_s, u"_cmt"_s), u"S"_s);
+}
+
+void TestAnnotationStore::movingFoldersNeedsNoIndex()
+{
+    Fixture f(StorageMode::Central);
+    const QString a = f.dir(u"A"_s);
+    const QString b = f.dir(u"B"_s);
+    // Without an index there is nothing to follow: no question is asked and nothing is created.
+    QVERIFY(f.store.registeredFoldersBelow(a).isEmpty());
+    QVERIFY(f.store.moveFolderKeys(a, b).ok);
+    QVERIFY(f.questions.isEmpty());
+    QVERIFY(!f.pf.exists(u"ini"_s));
+}
+
 // The class is declared in this .cpp file and uses Q_OBJECT, so the generated moc file must be
 // included here. QTEST_GUILESS_MAIN supplies a main that runs the test slots without a GUI
 // application.
